Running the dilution model again into a Result that already holds a run mixes the two. With fewer discharge points, the rows beyond the new count keep the earlier effluent and dilution figures, and a run stopped by a FloatError is left among the old numbers. A Result should be reusable: once the count of points is accepted, it should hold only the new run's numbers, with headings and point numbers intact.

The overload of run that takes a Result writes straight into the tables it is given. The first loop goes from 1 to discharging and puts the effluent flow, effluent BOD and dilution flow into those rows, and nothing empties the rows after them. On a new Result this is harmless, because those cells start empty. On a Result that already holds a run, whatever the earlier run wrote in those three columns below the new count stays there and reads as part of the new one. The tests assign a new Result before running into an existing one, which is exactly the step a caller can forget.

Take a total effluent flow of 2 and a first run with 10 points: rows 1 to 10 of EffluentFlowColumn hold 0.2. A second run into the same Result with 4 points writes 0.5 into rows 1 to 4, and today rows 5 to 10 still show 0.2, so the column adds up to 3.2 instead of 2. With the change, rows 5 to 10 are empty and the column adds up to 2. A stopped run is worse. If permittedBod equals riverBod, the division in the first pass raises FloatError after only two cells of row 1 are written. Today the rest of the earlier run surrounds those two cells; afterwards they are the only numbers left.

I empty the result at the start of the run, in a small helper beside put. It clears the four numeric columns of the results and the whole contribution matrix from row 1 down, so the headings in row 0 and the point numbers in the first column stay. It also resets maximum, maximumText and maximumPoint. The header promises an empty maximumText when the run stopped and a maximumPoint of 0 when no flow is positive, and a reused Result can probably break both promises today.

Assigning a new Result inside run would be shorter, but it would destroy the tables that the results and matrix references and both open batches point to, along with any pointer the caller keeps. clearDilutionRun is the other candidate. However, its description exempts only the point numbers, so it may empty the headings too, and it takes just the two tables, which leaves the three maximum members untouched. Calling clear with explicit ranges avoids both doubts. The call comes after the batches open, so the clearing should join the same single change notice as the writes.

The order relative to the count matters as well. The header says a bad count throws before anything is written, so the clearing must come after that check, and a refused count then leaves the earlier results whole. A caller will notice one difference: a reused Result no longer keeps the earlier numbers when the new run stops on a FloatError. A test should run 10 points and then 4 into one Result and compare every cell and the three maximum members with a fresh 4-point run. It should also cover a stopped run and a refused count on a used Result.

@@ -24,6 +24,19 @@
     const ShownNumber shown = shownNumber(value.value(), locale);
     table.setCell(col, row, shown.text);
     return shown.value;
+}
+
+// Leaves `result` as a new one is: the headings and the point numbers stay, the numbers of
+// an earlier run go. A run writes only the rows its own points reach, and may stop halfway
+// on a FloatError: what an earlier run left in the other cells would read as part of it.
+void forgetEarlierRun(Result &result)
+{
+    constexpr int firstRow = 1; // row 0 holds the headings
+    result.results->clear(EffluentFlowColumn, AccumulatedFlowColumn, firstRow, kDischargePoints);
+    result.contributions->clear(0, kDischargePoints - 1, firstRow, kDischargePoints);
+    result.maximum = 0;
+    result.maximumText.clear();
+    result.maximumPoint = 0;
 }
 
 } // namespace
@@ -61,6 +74,9 @@
     CellTable &matrix = *result.contributions;
     CellTable::Batch resultsBatch(results);
     CellTable::Batch matrixBatch(matrix);
+    // Only now that the count of points is accepted: a refused one leaves the results of an
+    // earlier run whole. Within the batches, so that the views are told once.
+    forgetEarlierRun(result);
 
     PointValues flow{}, dilution{};
     for (int p = 1; p <= discharging; ++p) {
